The ABI check hardly tests what the library does when only some of a query's pointers are null. In the null section, the FRU record query gets a null component only together with a null record, so a library that wipes the caller's record before refusing would pass. Please cover null arguments mixed with valid ones for the group name, FRU record, sensor, threshold, CPU type and system board queries, and confirm that the valid outputs keep their contents. With no daemon running, also confirm that failed domain signature and POST information queries leave the caller's whole record as it was.

The header promises two things about a null pointer argument: the query returns 0, and nothing is written. The null section checks the first promise for a few queries, but not the second. Its FRU calls are kvx_getFruManRec(&id, NULL) and kvx_getFruManRec(NULL, NULL), and its last two calls pass a null output to the POST and signature queries. None of these calls hands over a valid output next to the null pointer, so there is no memory in which an unwanted write could show up.

This matters more here than in most tests, because the program runs with no daemon. A query that forgot its null test would probably go on to ask a service, fail, and return 0 anyway. The return value alone therefore cannot separate a proper refusal from an accidental failure. The contents of the other outputs can, at least for queries that write a default before they ask anything.

The FRU record query is the clearest example. The header says that its record is cleared first, and also that pointers are tested before anything is written. Suppose a library clears the record and only then notices that the component is null. Both present FRU calls still return 0 and pass. With a record filled with 0x5a and a null component, the new check finds a zero in the first byte, untouched returns 0, and the program prints a FAIL line.

I want one way to say that an output was not written, whatever its type. Comparing fields one by one would need different code for a pointer, an int and a 192-byte record, and it would skip the padding bytes that the header calls not written. A small byte scan called untouched, together with a FILL constant of 0x5a, handles every case. The value 0x5a already serves this purpose in noServices, so I keep it.

Filling a pointer variable with 0x5a bytes is safe as long as nothing dereferences it. untouched takes the address of the variable and reads it as unsigned char, so the pointer value itself is never used. An int filled this way holds 0x5a5a5a5a, which cannot be mistaken for a default such as 0.

The four sensor queries have the same shape, a component, an array pointer and a count, but each has its own array type. A single function taking a function pointer would need casts between incompatible types, which is a poor idea in a test about the interface. I use a macro, CHECK_SENSOR, that declares a pointer of the right type and makes three calls, each with a different argument null. Because it expands to CHECK, a failed call is still printed with the name of the query that failed.

The order of those three calls deserves a thought. Between them, the array pointer is offered while the component is null and while the count is null, and the count is offered while the component is null and while the array pointer is null. One look at both variables at the end is enough, since nothing in between refills them. Suppose a library sets the count to 0 before it tests the array pointer: the second call then leaves four zero bytes in count, and the final check fails.

The threshold and CPU type queries take a component and one output, and the five system board queries take a board and one output. For each of them I make one call with the input null and one with the output null. The calls within a group can share an output variable, because none of them may write it. The price is that a failed untouched check names the variable and not the query. I accept that, because the list of suspects is short and the return checks still name their queries.

The same weakness shows in the signature check in noServices. It looks only at sig.bytes[0] and sig.bytes[3], so a result of 5a 00 00 5a passes today although two bytes were overwritten. With untouched over the whole structure, that result fails. Every value the new check accepts also satisfies the old comparison, so the check only becomes stricter.

The POST information query carries the same note in the header, that it writes only on success, yet the null section only gives it a null output. I add the missing call in noServices, next to the signature check and with the same domain number 1. The descriptor is 18292 bytes, so I make it a static local rather than put it on the stack. The scan covers its reserved bytes too.

I leave some things out on purpose. The header also says that no service is asked when a pointer is null, but this program has no means of observing that, so I do not pretend to test it. I also do not assert what the sensor queries write when a service fails, because the header does not spell out their default for the array pointer. The new expectations rest on the header's stated conventions, not on guesses about how the library is built.

Two new functions hold the component and board cases, and main calls them right after nullOutputs, so the null checks run together and before the service checks. The opening comment should mention that null arguments are refused, since that becomes a main part of the program. Output format and exit status stay as they are: one line per failed check, and 0 only when failures is 0. To trust the new checks, I would run the program once against the current library and once against a copy that clears the FRU record too early, and expect only the second run to fail.

@@ -1,8 +1,8 @@
 /* A C program against libkavex, linked the ordinary way: the header
  * compiles as C (with its layout checks), the exported data are seen
- * through the program's own copies, and with no daemon running every
- * service query fails cleanly. Prints one line per failed check; exit 0
- * when all pass. */
+ * through the program's own copies, a null argument is refused with the
+ * other outputs left alone, and with no daemon running every service query
+ * fails cleanly. Prints one line per failed check; exit 0 when all pass. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +17,17 @@
             ++failures;                                    \
         }                                                  \
     } while (0)
+
+/* The byte that fills an output before a query that must not write it. */
+#define FILL 0x5a
+
+static int untouched(const void* output, size_t size) {
+    const unsigned char* bytes = (const unsigned char*)output;
+    size_t i;
+    for (i = 0; i < size; ++i)
+        if (bytes[i] != FILL) return 0;
+    return 1;
+}
 
 static void eventLists(void) {
     int i;
@@ -50,6 +61,8 @@
 }
 
 static void nullOutputs(void) {
+    char* group;
+    kvx_ManRec rec;
     kvx_ComponentID id;
     memset(&id, 0, sizeof id);
     CHECK(kvx_getRole(NULL) == 0);
@@ -59,11 +72,59 @@
     CHECK(kvx_getGroupName(NULL, NULL) == 0);
     CHECK(kvx_getFruManRec(&id, NULL) == 0);
     CHECK(kvx_getFruManRec(NULL, NULL) == 0);
+    memset(&group, FILL, sizeof group);
+    CHECK(kvx_getGroupName(NULL, &group) == 0 && untouched(&group, sizeof group));
+    memset(&rec, FILL, sizeof rec);
+    CHECK(kvx_getFruManRec(NULL, &rec) == 0 && untouched(&rec, sizeof rec));
     CHECK(kvx_getDomainPostInfo(0, NULL) == 0);
     CHECK(kvx_getDomainSignature(0, NULL) == 0);
 }
 
+/* One sensor query with each of its three pointers null in turn. */
+#define CHECK_SENSOR(query, reading)                                                     \
+    do {                                                                                 \
+        reading* readings;                                                               \
+        int count;                                                                       \
+        memset(&readings, FILL, sizeof readings);                                        \
+        memset(&count, FILL, sizeof count);                                              \
+        CHECK(query(NULL, &readings, &count) == 0);                                      \
+        CHECK(query(&id, NULL, &count) == 0);                                            \
+        CHECK(query(&id, &readings, NULL) == 0);                                         \
+        CHECK(untouched(&readings, sizeof readings) && untouched(&count, sizeof count)); \
+    } while (0)
+
+static void nullComponents(void) {
+    kvx_ComponentID id;
+    void* range;
+    int cputype;
+    memset(&id, 0, sizeof id);
+    memset(&range, FILL, sizeof range);
+    memset(&cputype, FILL, sizeof cputype);
+    CHECK_SENSOR(kvx_getComponentTemp, kvx_Temp);
+    CHECK_SENSOR(kvx_getComponentVolt, kvx_Volt);
+    CHECK_SENSOR(kvx_getComponentCurrent, kvx_Current);
+    CHECK_SENSOR(kvx_getComponentState, kvx_State);
+    CHECK(kvx_getCompTempRange(NULL, &range) == 0 && kvx_getCompTempRange(&id, NULL) == 0);
+    CHECK(kvx_getCompVoltRange(NULL, &range) == 0 && kvx_getCompVoltRange(&id, NULL) == 0);
+    CHECK(kvx_getCPUType(NULL, &cputype) == 0 && kvx_getCPUType(&id, NULL) == 0);
+    CHECK(untouched(&range, sizeof range) && untouched(&cputype, sizeof cputype));
+}
+
+static void nullBoards(void) {
+    kvx_SystemBoard board;
+    int value;
+    memset(&board, 0, sizeof board);
+    memset(&value, FILL, sizeof value);
+    CHECK(kvx_getSysBrdState(NULL, &value) == 0 && kvx_getSysBrdState(&board, NULL) == 0);
+    CHECK(kvx_getSysBrdDomainAssigned(NULL, &value) == 0 && kvx_getSysBrdDomainAssigned(&board, NULL) == 0);
+    CHECK(kvx_getSysBrdABLState(NULL, &value) == 0 && kvx_getSysBrdABLState(&board, NULL) == 0);
+    CHECK(kvx_getSysBrdTestStatus(NULL, &value) == 0 && kvx_getSysBrdTestStatus(&board, NULL) == 0);
+    CHECK(kvx_getSysBrdTestLevel(NULL, &value) == 0 && kvx_getSysBrdTestLevel(&board, NULL) == 0);
+    CHECK(untouched(&value, sizeof value));
+}
+
 static void noServices(void) {
+    static kvx_gdcd post;
     int role = 7, state = 7;
     char* g1 = NULL;
     char* g2 = NULL;
@@ -94,14 +155,19 @@
     CHECK(kvx_getFruManRec(&id, &rec) == 0);
     CHECK(rec.timestamp == 0 && rec.code_word == 0 && rec.description[0] == '\0' && rec.short_name[0] == '\0');
 
-    memset(&sig, 0x5a, sizeof sig);
-    CHECK(kvx_getDomainSignature(1, &sig) == 0 && sig.bytes[0] == 0x5a && sig.bytes[3] == 0x5a);
+    /* These two write only on success. */
+    memset(&sig, FILL, sizeof sig);
+    CHECK(kvx_getDomainSignature(1, &sig) == 0 && untouched(&sig, sizeof sig));
+    memset(&post, FILL, sizeof post);
+    CHECK(kvx_getDomainPostInfo(1, &post) == 0 && untouched(&post, sizeof post));
 }
 
 int main(void) {
     eventLists();
     texts();
     nullOutputs();
+    nullComponents();
+    nullBoards();
     noServices();
     if (failures == 0) printf("all checks passed\n");
     return failures == 0 ? 0 : 1;
